The recorded-win listen test points OpenAL Soft at its own wave configuration through ALSOFT_CONF and ALSOFT_DRIVERS, then clears both variables once the run is over. If the test program was started with either one set, for example ALSOFT_DRIVERS=null on a machine without a sound card, that value is lost, and whatever runs later in the same process no longer sees it. The test should leave both variables as it found them: the same value if there was one, including an empty value, and unset if there was none. The recorded run itself must still use the wave settings.

The recorded-win test needs the child process to play into a wave file, so it writes an alsoft.conf and calls setenv for ALSOFT_CONF and ALSOFT_DRIVERS with the overwrite argument 1. After Run returns, it calls unsetenv for both names. That cleanup assumes neither variable existed beforehand. Nothing reads the old values before they are overwritten, so when the assumption is wrong there is nothing left to put back.

This matters because CliTest::Run starts the binary with execve and passes it environ, so every child inherits whatever the test process holds at that moment. A developer or a build machine may well export ALSOFT_DRIVERS to keep OpenAL Soft away from real hardware. Once this test has run, later tests in the same process start their children without that setting. The outcome then depends on test order and on whether each test gets its own process, which is an awkward thing to track down.

Take a start with ALSOFT_DRIVERS=null and ALSOFT_CONF unset. With the present lines, ALSOFT_DRIVERS becomes wave for the run and is then unset, so null is gone, while ALSOFT_CONF ends up unset, which happens to be right. With the new lines, ALSOFT_DRIVERS is wave for the run and reads null again when the test body ends, and ALSOFT_CONF is still unset afterwards. The child gets the same two values in both versions, so the recording is made under the same settings as before.

I want a small scope guard, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. The alternative closest to the present code is to call getenv before the two setenv calls and replace each unsetenv with a branch. That would repeat the same set-or-unset decision for two variables in the middle of a long test, and it would be skipped if a failing ASSERT were ever placed before the cleanup. A destructor runs on every return from the test body, including the early return of an ASSERT_EQ on the exit code.

Two details in the guard need care. The pointer from getenv may stop being valid once the variable is changed, so the constructor copies the text into a std::string before it calls setenv. The old state also has to distinguish an empty value from no variable at all, because getenv gives a non-null pointer to an empty string in the first case and a null pointer in the second. A std::optional<std::string> keeps that distinction, whereas a plain string would turn an empty setting into an unset one. I also delete copying, since a copied guard would restore the variable twice.

The guards are local variables of the test, so the wave settings now last until the end of the test body instead of ending right after Run. I accept that, because it keeps result a const local at the same level, and the variables only matter to code that opens OpenAL. The remainder of the test probably just examines the log and the recorded file in this process, but I should check that it starts no second run that expects the old environment. The guards are destroyed before the fixture's TearDown deletes the temporary folder, so ALSOFT_CONF does not name a deleted file at any point.

The restoring behaviour deserves a test of its own, because the recorded-win test would pass just as well with a guard that always unset its variable. The new test uses a variable name of its own rather than the OpenAL Soft ones, so it cannot disturb the other tests, and it needs neither the temporary folder nor the binary. It nests three guards on that name. This covers the three starting states that matter: no variable, an ordinary value and an empty value.

Inside each scope the test checks that the new value is in force, and after each scope it checks that the previous state is back. Leaving the innermost scope must give the empty string again, leaving the next one must give outer, and leaving the last one must make getenv return a null pointer. The check for the empty string is the one that would catch a guard that treats empty and unset alike.

@@ -182,6 +182,32 @@
     return energy;
 }
 
+// Sets an environment variable while in scope, for the runs started there, then
+// puts back what it found: the old value (even an empty one) or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : Name(name) {
+        // Copied first: setting the variable may invalidate the old text.
+        if (const char* old = std::getenv(name)) {
+            Old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (Old) {
+            setenv(Name.c_str(), Old->c_str(), 1);
+        } else {
+            unsetenv(Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Old;
+};
+
 using ListenCommandTest = CliTest;
 
 TEST_F(ListenCommandTest, ARecordedWinHoldsItsSoundsAtTheirTimesUnclipped) {
@@ -192,12 +218,10 @@
     WriteFile(Dir / "alsoft.conf", "[general]\ndrivers = wave\noutput-limiter = false\n"
                                    "[wave]\nfile = " +
                                        wav.string() + "\n");
-    setenv("ALSOFT_CONF", (Dir / "alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const ScopedEnv conf("ALSOFT_CONF", (Dir / "alsoft.conf").string());
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
     const RunResult result = Run(
         {"--listen", "{dir}/one-move.txt", "--seed", "7", "--tail", "2.5", "wait:0.5", "0,0:R"});
-    unsetenv("ALSOFT_CONF");
-    unsetenv("ALSOFT_DRIVERS");
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::vector<Logged> log = ReadLog(result.Out);
 
@@ -266,6 +290,27 @@
     EXPECT_GT(10.0 * std::log10(left / right), 3.0);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "TINTROVE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Set but empty is not the same as unset.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ListenCommandTest, BadArgumentsAndLevelsAreOneClearLine) {
     WriteFile(Dir / "broken.txt", "2 1 x\n");
     struct Case {
